The decoder sink fuzz target picks Mirror and VerticalFlip once per input, and they stay fixed for the whole run. A page's script can change both while frames are arriving, and this target does not exercise that. Let an input ask, through bit 3 of its display settings byte, for the picture's turn to change as frames play. Inputs without that bit should run as before.

The header comment gives the display settings byte three meanings: StretchToFit, Mirror and VerticalFlip. Between making the sink and destroying it, the UI thread only pumps messages, invalidates the control and sleeps for a millisecond. Nothing in that stretch changes a property, so every frame of a run is drawn with the same turn. The control declares SetMirror and SetVerticalFlip as ordinary setters, and DisplaySurface keeps pictureFlipped and pictureMirrored beside the latest picture. A change of turn that arrives while the session thread is decoding or drawing is therefore a real state of the viewer, and this target does not reach it.

I give the next free bit, bit 3, this meaning. The simplest form would turn the picture once per pass of the UI loop, but the number of passes depends on scheduling. With a short input, done may be set before the first pass, and the bit would then do nothing. Instead, the session thread counts each frame just before on_frame, and the UI thread makes one turn for each counted frame. The number of turns then follows from the frames handed to the sink. Counting before the call also lets a turn overlap the decoding and drawing of that same frame. I do not make the session thread wait for the UI thread, because that would remove the overlap I want to test.

The turns step through the four combinations of the two properties, starting from the one the byte selects. Take a settings byte of 0x0A with three frames. Today bit 3 has no documented meaning, and the run keeps Mirror on and VerticalFlip off throughout. With the change, the first turn sets VerticalFlip alone, the second sets both, and the third clears both. A fourth frame would bring back Mirror alone. With 0x02 and the same frames, the helper returns at once and the turn stays as it was loaded.

The UI thread can fall behind, so the helper runs once more after session.join() and before sink.reset(). Frames that the loop had no pass for still get their turns, now on whatever picture the display holds. Each turn is followed by InvalidateControl, so each combination is painted instead of being overwritten unseen by the next. If wants_frames() returns false, the loop breaks before counting, so a refused frame causes no turn. An audio track takes the same path without a picture of its own, which is also something a script can do.

Both setters run on the UI thread, where a script's property puts probably arrive too. Whether they synchronise fully with the session thread's drawing still has to be checked, and this target is a good place to find out. An existing corpus input that happens to have bit 3 set will now take the new path, which is acceptable for a fuzz corpus. A useful seed has bit 3 set and at least four decodable video frames, so that all four combinations occur. The header comment also has to describe the new bit, because it is the only description of the input format.

@@ -3,9 +3,10 @@
 // and counted, for audio) while the UI thread handles the display's
 // messages and paints, as a page would. Input: one byte choosing the codec,
 // one byte of display settings (bit 0 StretchToFit, bit 1 Mirror, bit 2
-// VerticalFlip), one line of the SDP's "name=value;..." format parameters,
-// then frames, each a 2-byte big-endian length and its bytes. A frame's key
-// flag is what the source would set.
+// VerticalFlip, bit 3 a script that changes Mirror and VerticalFlip while
+// the frames play), one line of the SDP's "name=value;..." format
+// parameters, then frames, each a 2-byte big-endian length and its bytes. A
+// frame's key flag is what the source would set.
 #include <vidora/decoder_sink.h>
 #include <vidora/vidora_ctrl.h>
 
@@ -72,20 +73,39 @@
     if (!sink)
         __builtin_trap(); // every codec above is one the viewer plays
     std::atomic<bool> done{false};
+    std::atomic<unsigned> fed{0}; // frames handed to the sink
     std::thread session([&] {
         for (const RtspFrame &f : frames) {
             if (!sink->wants_frames())
                 break;
+            fed++; // before the call: the turn may meet this frame's drawing
             sink->on_frame(f);
         }
         done = true;
     });
+    // Bit 3: one turn for each frame fed, through the four combinations of
+    // Mirror and VerticalFlip from the one loaded, each painted. Their number
+    // depends on the input alone, not on how often the loop below runs.
+    unsigned turns = 0;
+    auto turn_picture = [&] {
+        if (!(flags & 8))
+            return;
+        while (turns < fed) {
+            turns++;
+            const unsigned turn = ((flags >> 1) + turns) & 3;
+            ctrl.SetMirror(turn & 1 ? 1 : 0);
+            ctrl.SetVerticalFlip(turn & 2 ? 1 : 0);
+            ctrl.InvalidateControl();
+        }
+    };
     while (!done) {
+        turn_picture();
         PumpPending();
         ctrl.InvalidateControl();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     session.join();
+    turn_picture(); // those of the frames the loop had no pass for
     sink.reset();
     PumpPending();
     ctrl.InvalidateControl();
